The dice on the toggle images are meant to look as if their pips were holes, but the pips are opaque pixels in the main background colour. That only works where a toggle sits on exactly that colour. On any other background the pips show up as small squares of the wrong colour, although the area around the die is transparent.

Please make the pips of every die transparent, so that whatever lies behind the image shows through. The position and size of the die and its pips should stay as they are, and the label colour should still apply to the rest.

The die is the only mark that brings a second colour into a toggle image. `makeToggleImage` fills a rounded square in the label colour, switches the `Graphics` object to `ColourTable::mainBackground`, paints eight single pixels over the square, and then switches back. The comment there states the intention: the pips should look like holes. What the code produces, however, is eight opaque pixels that merely imitate a hole.

The imitation depends on an assumption that the image cannot check, namely that it is shown on a surface painted in `mainBackground`. `ColourTable` has separate entries for `groupingBackground` and `drawerBackground`, and the user can edit each of them. A toggle with a die probably sits on one of those surfaces in some places, or may be moved there later. In that case the pips keep the main background colour while everything around the die shows the real surface. Which surface each toggle lies on still has to be checked, but the image should not depend on the answer.

The die at (28, 5), which the present comment uses as its example, shows the effect. Its first pip lies at offset (1, 1), so `fillRect` writes pixel (29, 6), and offset (4, 4) writes pixel (32, 9). Both end up with full alpha and the current value of `mainBackground`. If the image is then composited onto a grey panel while the main background is black, two black blocks of 2 by 2 pixels appear inside the die. With real holes, the same two pixels have alpha 0 and the grey comes through.

The simplest idea would be to replace `mainBackground` with another entry of the colour table. That only moves the assumption to a different surface, and it fails as soon as two toggles with dice sit on different backgrounds. Passing the right colour in from outside would need a change to what callers supply, and it would still be wrong over anything that is not one flat colour. Transparency solves the problem for every surface at once.

A transparent pip cannot be painted over the square, because drawing a transparent colour with normal blending changes nothing. Calling `image.clear` on the pip pixels while a `Graphics` object is open on the same image would probably work for a software image, but it mixes two drawing contexts on one target. I prefer never to fill the pips in the first place. The file already builds `curveSymbolPath` and fills it with one call, so a `diePath` function that returns the square with its pips cut out fits the existing pattern.

For the cut-outs I use the even-odd rule through `setUsingNonZeroWinding (false)`. A point inside both the square and a pip block lies inside two outlines, which counts as outside the shape. With the default non-zero rule, the result would depend on the directions in which `addRoundedRectangle` and `addRectangle` run their outlines, and I do not want the die to rest on that detail.

The eight pips are really two blocks of 2 by 2 pixels on the diagonal, as the present comment already says. I therefore describe them as two blocks with offsets 1 and 4 and a size of 2, instead of eight separate pixels. This covers the same pixels: offsets 1 to 2 and 4 to 5 in both directions. It also avoids neighbouring rectangles with shared edges inside one even-odd path, where it would take more thought to be sure that the seams come out clean.

The square keeps `dieSize` and `dieCorner`, and it starts at the same corner point, so its outline stays the same. For the die at (28, 5), the blocks cover x 29 to 30 with y 6 to 7, and x 32 to 33 with y 9 to 10. Pixel (31, 8) between them remains part of the square and keeps the label colour.

One detail changes for a corner that is not on a whole pixel. Today the pips are rounded with `roundToInt` while the square is not, so a die at x 10.25 would have its square start at 10.25 and its first pip at 11, which makes the border uneven. In the path, both parts move together, so the proportions hold but the pip edges would be antialiased. The die of the example has whole coordinates and is not affected. I state in the comment at the `die` helper that the point should lie on a whole pixel.

Once the die no longer changes the drawing colour, there is nothing left to restore. The `labelColour` variable existed only for that purpose, so the label colour can be set once after the `Graphics` object is created. The "0x" that `rand_sm_image` draws after its die still gets the label colour, now because no mark changes it. The die case then shrinks to a single `fillPath` call like the other shape marks.

Several comments have to follow. The one on `marks` says that a later mark covers an earlier one, and the pips become an exception to that, because an earlier mark would now be visible through them. The comment above `makeToggleImage` speaks of the current colours, although only the label colour is used from now on. A visible consequence is that changing `mainBackground` alone no longer alters these images. The existing `clear` call at the start still makes every redraw begin from a transparent image.

A test should read the alpha of the die's pixels in `rand_sm_image`. Pixels (29, 6), (30, 7), (32, 9) and (33, 10) should have alpha 0, and pixel (31, 8) should be opaque in `switchValueLabel`. A second check should change `mainBackground`, redraw the image and expect identical pixels, since this pins down that the die no longer depends on the background. A third should change `switchValueLabel` and expect the square to follow while the pips stay transparent.

@@ -27,7 +27,8 @@
     Mark fill (std::vector<juce::Point<float>> corners)             { return { MarkKind::fill, std::move (corners) }; }
     Mark closedOutline (std::vector<juce::Point<float>> corners)    { return { MarkKind::closedOutline, std::move (corners) }; }
     Mark openOutline (std::vector<juce::Point<float>> corners)      { return { MarkKind::openOutline, std::move (corners) }; }
-    // The point is the top-left corner of the die.
+    // The point is the top-left corner of the die. It should lie on a whole pixel: the pips move
+    // with it, and between two pixels their edges would blur.
     Mark die (float x, float y)                                     { return { MarkKind::die, { { x, y } } }; }
 
     /** A quarter circle rising into a bar, then a triangle: the exponential and the
@@ -43,7 +44,8 @@
         // The range for the caption search, passed on with the point height; rows without a
         // caption leave both at zero.
         float from, to;
-        // Painted in this order, so a later mark covers an earlier one where they overlap.
+        // Painted in this order, so a later mark covers an earlier one where they overlap. Only the
+        // pips of a die cover nothing: an earlier mark would show through them.
         std::vector<Mark> marks;
     };
 
@@ -136,11 +138,28 @@
         return path;
     }
 
-    /** The die's pips, as offsets from its top-left corner. */
-    constexpr juce::Point<int> pipOffsets[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 4, 4 }, { 5, 4 }, { 4, 5 }, { 5, 5 } };
-    // The pips form two blocks of 2 by 2 pixels on the diagonal, at offsets 1 to 2 and 4 to 5. In
-    // a die of 7 that leaves one pixel of border on each side and one between the blocks.
     constexpr float dieSize = 7.0f, dieCorner = 1.0f;
+    // The pips form two blocks of 2 by 2 pixels on the diagonal, at offsets 1 to 2 and 4 to 5 from
+    // the die's top-left corner, the same in x and y. In a die of 7 that leaves one pixel of border
+    // on each side and one between the blocks.
+    constexpr float pipBlockOffsets[] = { 1.0f, 4.0f };
+    constexpr float pipBlockSize = 2.0f;
+
+    /** The rounded square of a die with its pips cut out, so that whatever lies behind the
+        image shows through them. */
+    juce::Path diePath (juce::Point<float> corner)
+    {
+        juce::Path path;
+        // By the even-odd rule, a point inside both the square and a pip block is outside the
+        // shape. The default non-zero rule would make that depend on the outlines' directions.
+        path.setUsingNonZeroWinding (false);
+        path.addRoundedRectangle (corner.x, corner.y, dieSize, dieSize, dieCorner);
+
+        for (const auto offset : pipBlockOffsets)
+            path.addRectangle (corner.x + offset, corner.y + offset, pipBlockSize, pipBlockSize);
+
+        return path;
+    }
 }
 
 // Works in two passes, so that all images and their fonts exist before any is drawn.
@@ -166,8 +185,9 @@
         makeToggleImage (*image);
 }
 
-// Repaints one image from its table row in the current colours. The size and font are left alone,
-// so it serves both for the first drawing and for later redraws.
+// Repaints one image from its table row in the current label colour; what no mark covers, the pips
+// of a die included, stays transparent. The size and font are left alone, so it serves both for the
+// first drawing and for later redraws.
 void ImageSet::makeToggleImage (NamedImage& namedImage)
 {
     // Removes the earlier drawing first, since the marks are blended over what is there and need
@@ -179,11 +199,9 @@
     if (row == nullptr)
         return;
 
-    // Kept in a variable because a die changes the drawing colour and has to put this one back.
-    const auto labelColour = colourOf (ColourTable::switchValueLabel);
-
     juce::Graphics g (namedImage.image);
-    g.setColour (labelColour);
+    // The one colour of all marks. None of them changes it, so it holds for the whole image.
+    g.setColour (colourOf (ColourTable::switchValueLabel));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     for (const auto& mark : row->marks)
@@ -206,25 +224,7 @@
             case MarkKind::closedOutline:  g.strokePath (polygon (mark.points, true), juce::PathStrokeType (1.0f)); break;
             case MarkKind::openOutline:    g.strokePath (polygon (mark.points, false), juce::PathStrokeType (1.0f)); break;
             case MarkKind::curveSymbol:    g.fillPath (curveSymbolPath()); break;
-
-            case MarkKind::die:
-            {
-                const auto corner = mark.points[0];
-                g.fillRoundedRectangle (corner.x, corner.y, dieSize, dieSize, dieCorner);
-                // The pips are painted in the background colour over the filled square, so they
-                // look like holes in it.
-                g.setColour (colourOf (ColourTable::mainBackground));
-
-                // Each pip is a single pixel: for the die at (28, 5) the offset (4, 4) fills pixel
-                // (32, 9).
-                for (const auto& offset : pipOffsets)
-                    g.fillRect (juce::roundToInt (corner.x) + offset.x, juce::roundToInt (corner.y) + offset.y, 1, 1);
-
-                // Needed for marks that follow a die: "rand_sm_image" draws "0x" after it, and the
-                // text would otherwise come out in the background colour.
-                g.setColour (labelColour);
-                break;
-            }
+            case MarkKind::die:            g.fillPath (diePath (mark.points[0])); break;
         }
     }
 }
